The paying rules of the boosts are only partly tested in the daily game. Removing the decoys is tried just with 200 coins and no owned boost, so a free removal, one with too few coins, and a second removal on the next puzzle go unchecked. The reveal and the skip are tested only with amounts well away from their prices. Cover these cases, including a balance of exactly the price and one coin less, and owned reveals running out in the middle of a puzzle. A mistake here costs players coins. Keep the existing checks.

The decoy test opens the game with 200 coins, calls `onTrashBinClick(0)`, and checks that the balance drops by `HintShower::price2` and that the remaining tiles match `ValueParent::single->Length`. A second call must leave the balance alone. That is one path through a function that takes an owned count, and the argument in both calls is 0. The branch for a player who owns removals never runs in this test, and neither does the one for a player who cannot pay.

The test's name also promises a limit of once per puzzle, but its body stays on the first puzzle. If `hadCleared` were never reset when the next puzzle is laid out, the player could not remove decoys for the rest of the game, and this test would still pass. The limit has two halves, no second charge now and a fresh chance on the next puzzle, and only the first half is pinned down.

The reveal table has a free case, a paid case with 100 coins and a refused case with 5 coins. The skip table has 200 coins and 10 coins. These amounts sit well away from the prices, so a comparison that is off by one passes unnoticed. A player who holds exactly the price is the one such a mistake would hurt, because the shop would open although the boost is affordable.

The rules I expect come from the controller's own description: a boost is free while the owned count lasts and costs coins after that. The shop is described as opening from every boost the player cannot pay for. Holding exactly the price means being able to pay, so the exact amount must succeed and one coin less must open the shop. The bodies of the boost functions still have to be checked by running these cases, but I expect nothing beyond those stated rules.

For the removal I turn the single path into a table, the form that the reveal and skip tests already use. Each row gives the owned count and the coins before, both values after, and whether the decoys go. I prefer writing `coinsAfter` in the row to computing it in the loop, because a formula in the loop would repeat the decision under test. The old case with 200 coins and no owned boost stays as the last row, so nothing the test checks today is lost.

Take the row with 2 owned removals and 0 coins. The present test has no counterpart, so code that ignored the owned count and opened the shop would go unnoticed. The new row expects `DeleteNumbers` to read 1, the balance to stay 0, `hadCleared` to be true and the shop to be closed. The row with 1 owned and 200 coins settles the order: the count falls to 0 and the balance remains 200.

Now take the balance `price`. Suppose the removal demanded strictly more coins than its price. With 200 coins the present test still passes as long as the price is below 200. The new row starts with `price` coins and expects 0 afterwards with the decoys gone, so that mistake fails at once. With `price - 1` coins the row expects the same balance, an open shop and an unchanged number of tiles.

For the refused row I compare the tile count with the one taken just before the press. I do not assume how many tiles a puzzle has, because each restart keeps the same store and the stored puzzle index probably moves on, so the rows meet different puzzles. For the same reason the successful rows compare with `Length` and never with a literal number. The tile count moves into a small helper that walks the tiles up to `Count()`, which keeps it to the current puzzle's tiles even if the state list were longer after a bigger one.

Counting tile states says little about what the player can still do, so I also type the letters that do not occur in the answer. After a removal `TypeLetter` has to return false for each of them, since it reports whether a tile on the keyboard was tapped. The answer slots must stay empty as well. I lower the case of the answer first, because answers may be stored in either case while the loop runs from a to z.

The second press on the same puzzle now checks both currencies. In the row with 2 owned removals, one is left after the first press, so a missing limit would take the count from 1 to 0. The present test cannot notice that, because it watches only the coins. I read the owned count from the store at each press, so that the second press carries the value the first one left behind.

After the loop the last row's game is still running with a puzzle whose decoys are gone. I solve it and wait for the next one, check that `hadCleared` is false, set the balance to exactly the price and press again. The tiles must again match the new answer's `Length`, and the balance must be 0. This also shows that an answer can still be typed after a removal, because solving it needs all its letters.

The reveal differs from the removal because it can be used several times in one puzzle. Separate runs do not show the change from owned boosts to coins, so I add one test that keeps the same puzzle for three presses. It starts with 1 owned reveal and `HintShower::price1` coins. The first press leaves the coins untouched and fills one slot, the second brings the balance to 0 and fills a second, and the third opens the shop with two slots still filled. The test asserts a `Length` above 2, since a shorter answer would already be solved by the second press.

In the reveal and skip tables I only need extra rows. The reveal gets the exact price, one coin less, and an owned reveal held together with enough coins. The skip gets `HintShower::price3` and `HintShower::price3 - 1`. With the exact price the confirmation panel must be open and the shop closed, and I check the closed shop explicitly. With four skip rows, a failure should name its balance, so the two panel checks print `c.coins`.

I considered testing the boosts after a solved answer too, but the stated rules do not say how the reveal and the removal behave then, so an expectation there would be a guess. I also leave the prices symbolic throughout, so a later price change moves the boundary rows along with it. The file's opening comment speaks only of the boosts' paying rules, and I extend it to say what those rules are, because the order of owned boosts, coins and shop is now what these tests pin down.

@@ -1,6 +1,7 @@
 // The daily word game in its "DailyGame" scene: the stars of three puzzles, the day's record
 // from the first puzzle on, the countdown (held while the game is away, and under an open
-// panel), the boosts' paying rules, the pause panel and the tip.
+// panel), the boosts' paying rules (owned ones first, then coins down to the exact price, else
+// the shop), the pause panel and the tip.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,6 +91,16 @@
     }
     static bool PauseShown() { return PausePanel::single && PausePanel::single->gameObject()->activeSelf(); }
     static bool TipShown() { return game()->Qttext->gameObject()->activeSelf(); }
+    // The reveal and the removal, pressed with the owned count the store holds now.
+    static void PressReveal() { game()->OnMagnifyingGlassClick(MPrefs::GetInt("SearchNumbers")); }
+    static void PressRemove() { game()->onTrashBinClick(MPrefs::GetInt("DeleteNumbers")); }
+    // The current puzzle's tiles that are still on the keyboard.
+    static int KeysLeft() {
+        int left = 0;
+        for (int i = 0; i < KeyParent::single->Count(); i++)
+            if (KeyParent::single->key_active[i] == 0) left++;
+        return left;
+    }
 };
 
 TEST_F(DailyGameWorld, ThreePuzzlesSolvedInTimeGiveThreeStarsAndThirtyCoins) {
@@ -216,6 +227,28 @@
     EXPECT_NE(DailyGameCtrl::single, nullptr);
 }
 
+TEST_F(DailyGameWorld, RevealsOfOnePuzzleUseTheOwnedOnesThenTheCoinsThenOpenTheShop) {
+    MPrefs::SetInt("SearchNumbers", 1);
+    Open(HintShower::price1);
+    ASSERT_GT(ValueParent::single->Length, 2) << "two reveals must not solve the puzzle";
+    struct Press {
+        int coins, letters;
+        bool shop;
+    } presses[] = {
+        {HintShower::price1, 1, false},  // the owned one
+        {0, 2, false},                   // then the coins
+        {0, 2, true},                    // nothing left to pay with
+    };
+    for (const Press& p : presses) {
+        PressReveal();
+        Run(0.5f);
+        EXPECT_EQ(MPrefs::GetInt("SearchNumbers"), 0);
+        EXPECT_EQ(MPrefs::GetInt("Total Coin"), p.coins);
+        EXPECT_EQ(ValueParent::single->count(), p.letters);
+        EXPECT_EQ(ShoppingPanel::IsOpen(), p.shop);
+    }
+}
+
 TEST_F(DailyGameWorld, AFreeRevealCostsNoCoinsAndAPaidOneItsPrice) {
     struct Case {
         int owned, coins;
@@ -225,6 +258,9 @@
         {2, 0, 1, true, false},   // a free reveal lowers the count, no coins
         {0, 100, 0, true, false}, // paid with coins
         {0, 5, 0, false, true},   // too few coins: the shop instead
+        {1, HintShower::price1, 0, true, false},      // an owned one goes before the coins
+        {0, HintShower::price1, 0, true, false},      // the exact price is enough
+        {0, HintShower::price1 - 1, 0, false, true},  // one coin short
     };
     for (const Case& c : cases) {
         RestartRun();
@@ -241,24 +277,59 @@
 }
 
 TEST_F(DailyGameWorld, RemovingTheDecoysLeavesOnlyTheAnswersLettersOncePerPuzzle) {
-    Open(200);
     const int price = HintShower::price2;
-    game()->onTrashBinClick(0);
-    Run(0.5f);
-    EXPECT_EQ(MPrefs::GetInt("Total Coin"), 200 - price);
-    int left = 0;
-    for (int state : KeyParent::single->key_active)
-        if (state == 0) left++;
-    EXPECT_EQ(left, ValueParent::single->Length);
-    game()->onTrashBinClick(0);
-    EXPECT_EQ(MPrefs::GetInt("Total Coin"), 200 - price);
+    struct Case {
+        int owned, coins;
+        int ownedAfter, coinsAfter;
+        bool removed;
+    } cases[] = {
+        {2, 0, 1, 0, true},                   // a free removal lowers the count, no coins
+        {1, 200, 0, 200, true},               // an owned one goes before the coins
+        {0, price, 0, 0, true},               // the exact price is enough
+        {0, price - 1, 0, price - 1, false},  // one coin short: the shop instead
+        {0, 200, 0, 200 - price, true},       // paid with coins
+    };
+    for (const Case& c : cases) {
+        RestartRun();
+        MPrefs::SetInt("DeleteNumbers", c.owned);
+        Open(c.coins);
+        const int before = KeysLeft();
+        PressRemove();
+        Run(0.5f);
+        EXPECT_EQ(MPrefs::GetInt("DeleteNumbers"), c.ownedAfter) << c.owned << "/" << c.coins;
+        EXPECT_EQ(MPrefs::GetInt("Total Coin"), c.coinsAfter) << c.owned << "/" << c.coins;
+        EXPECT_EQ(game()->hadCleared, c.removed) << c.owned << "/" << c.coins;
+        EXPECT_EQ(ShoppingPanel::IsOpen(), !c.removed) << c.owned << "/" << c.coins;
+        EXPECT_EQ(KeysLeft(), c.removed ? ValueParent::single->Length : before);
+        if (!c.removed) continue;
+        // No tile is left for a letter the answer does not have.
+        std::string letters;
+        for (char ch : game()->answer)
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char ch = 'a'; ch <= 'z'; ch++) {
+            if (letters.find(ch) == std::string::npos) EXPECT_FALSE(game()->TypeLetter(ch)) << ch;
+        }
+        EXPECT_EQ(ValueParent::single->count(), 0);
+        // Once per puzzle: a second press takes neither an owned one nor coins.
+        PressRemove();
+        EXPECT_EQ(MPrefs::GetInt("DeleteNumbers"), c.ownedAfter) << c.owned << "/" << c.coins;
+        EXPECT_EQ(MPrefs::GetInt("Total Coin"), c.coinsAfter) << c.owned << "/" << c.coins;
+    }
+    // The next puzzle has its own decoys, and they can be removed again.
+    SolveAndGoOn();
+    EXPECT_FALSE(game()->hadCleared);
+    MPrefs::SetInt("Total Coin", price);
+    PressRemove();
+    Run(0.5f);
+    EXPECT_EQ(KeysLeft(), ValueParent::single->Length);
+    EXPECT_EQ(MPrefs::GetInt("Total Coin"), 0);
 }
 
 TEST_F(DailyGameWorld, ASkipAsksFirstThenFillsTheAnswerInForItsPrice) {
     struct Case {
         int coins;
         bool skipped;
-    } cases[] = {{200, true}, {10, false}};
+    } cases[] = {{200, true}, {HintShower::price3, true}, {10, false}, {HintShower::price3 - 1, false}};
     for (const Case& c : cases) {
         RestartRun();
         Open(c.coins);
@@ -267,12 +338,13 @@
         Run(0.5f);
         if (!c.skipped) {
             // Too few coins: the shop, and nothing is spent.
-            EXPECT_TRUE(ShoppingPanel::IsOpen());
+            EXPECT_TRUE(ShoppingPanel::IsOpen()) << c.coins;
             EXPECT_EQ(CheckPanel::single->gameObject()->activeSelf(), false);
             EXPECT_EQ(MPrefs::GetInt("Total Coin"), c.coins);
             continue;
         }
-        ASSERT_TRUE(CheckPanel::single->gameObject()->activeSelf());
+        ASSERT_TRUE(CheckPanel::single->gameObject()->activeSelf()) << c.coins;
+        EXPECT_FALSE(ShoppingPanel::IsOpen()) << c.coins;
         // Nothing is paid until the player says yes.
         EXPECT_EQ(MPrefs::GetInt("Total Coin"), c.coins);
         CheckPanel::single->CheckTrue();
